The address and ARP windows describe their rows twice, once for an entry the router made and once for an entry the operator may change. A caption, a field or the row order can therefore be changed in one version and forgotten in the other. The wireless registration window has a similar problem: its "Tx/Rx" rows are built in three different ways. Please rework the form building so that those two windows state their rows once, and the paired rows are all made the same way. What the operator sees and can edit must stay exactly as it is.

ZibIpWindow and ZibArpWindow both branch on row->dynamic and then fill the form from two separate lists of addView calls. The address window names "Address", "Network", "Broadcast" and "Interface" in each branch, and the ARP window does the same with "IP", "MAC" and "Interface". Only the kind of view differs between the branches. The captions, the bound fields and the order are meant to agree, but nothing enforces that.

The cause is that the choice between an editing view and a read-only view is made for the whole form, while it really concerns one row at a time. The two factories for a row return different types, for example EditView* from newNetworkView and InfoView* from newNetworkInfoView. A conditional expression inside a single addView call would therefore need casts, which probably explains why the branches were written out in full.

The registration window shows the same kind of awkwardness in another form. A local lambda, pair, joins two values with "/" and keeps their shared convertor alive. It has no parameter for a unit, so "Tx/Rx CCQ" is written by hand to get its "%", and the comment there says so. "Tx/Rx Rate" is also written by hand with a text convertor, although the lambda already accepts any convertor.

I want a small helper in the anonymous namespace, RowForm, that holds the form, the session and one flag saying whether the window edits. It gets one method for each kind of row that exists in both variants: text, network, address, MAC, device address and interface. Each method tests the flag and calls one of the two factories. A window then states each caption and field once, and the flag settles the rest.

I considered tables of captions and offsets, with a loop that turns them into views. That would give up type checking: a table entry would need an untyped offset and a code for the kind, and a text field paired with the address kind would compile. Methods that take string* or uint32_t* keep the check wherever the factories have it. The network and MAC values stay void*, because their factories take them that way.

A shared base class for the two windows would not help either. Their rows differ, and the window classes are declared in the header, which should stay as it is. A local helper changes no declaration. registerRouterWindows() keeps its signature and its keys, so the code that calls it at start-up and the router window test are unaffected.

The limits have to move into the helper unchanged. An editable network row passes false for both allowZero and networkOnly, an editable address row passes false for allowZero, and an editable text row keeps a minimum length of 0 and NO_LIMIT. The editable interface row keeps its sorted choice view. The device address row needs the session in both variants, which is why RowForm holds it.

Take an address entry whose dynamic flag is true. Today the first branch runs and creates newNetworkInfoView, two calls of newIpInfoView and newNamedNumberInfoView, in that order. In the new constructor the flag passed to RowForm is !row->dynamic, so it is false, and the four methods call the same four factories in the same order. With dynamic false, the flag is true and the result is newNetworkView, two calls of newCheckedAddressView and newChoiceView, as in today's second branch.

The negation deserves care. The field says that the router made the entry, while the helper's flag says that the operator may edit it, and a missing "!" would make router-made entries editable. I prefer the positive sense in the helper, because the queue and interface windows then pass true, and the file, neighbour and registration windows pass false, without any double negative.

The interface row needs the list of interfaces even when it is read-only, since otherwise the number in the field has no name to show. interfaceChoices() is a protected member of the window, so the helper cannot call it. Each window calls it and passes the result in, so the list is still requested only by windows that add such a row. The comment explaining this belongs with the method, where it covers every window that uses the row.

For the pairs, the method takes the object, two offsets, the convertor and an optional unit. The convertor may arrive without an owner and serves both halves, so the method takes it into a Ptr for the duration of the call, as the lambda does now. When there is no unit, it calls addView with the view alone. I keep that call distinct from the one with a string, so I do not have to assume that an empty unit and an omitted unit mean the same to the form.

With a txCCQ of 80 and an rxCCQ of 75, the row today reads "80/75" with the unit "%", through the hand-written block. In the new code, pairInfo receives the same offsets, number() and "%", and passes the same arguments on to newPairInfoView and addView. For 12 packets sent and 7 received, "Tx/Rx Packets" still reads "12/7" and has no unit, because the last argument is left at its null default.

Not every row should go through the helper. "MTU", the uptime, the fixed-point and signed values and the queue's limits each have a single form in their window, so a wrapper would only rename a factory. They keep their direct addView calls. Mixing the two is safe, because RowForm adds to the same form immediately and keeps no list of its own, so the rows appear in the order of the statements.

A test should open the address window and the ARP window with both values of dynamic, and compare the captions and their order between the two variants. It should also check that the router-made variant has no editable view and that the other one does. For the registration window, the "%" on "Tx/Rx CCQ", its absence on "Tx/Rx Packets" and the text rates are worth pinning down. Any existing checks on these rows should hold unchanged, because every factory receives the arguments it receives today.

@@ -43,6 +43,87 @@
 // Ptr. The range is that of an unsigned 32-bit counter.
 IConvertor* number() { return newIntegerConvertor(10, 0, 0xFFFFFFFFu, 0); }
 
+// Adds rows to the form of one window, in the order of the calls. The flag given at the start
+// picks, row by row, between the view that edits a value and the one that only shows it, so a
+// window names each caption and field once for both. It is made in a window's constructor and does
+// not outlive it.
+class RowForm {
+public:
+  RowForm(Form* f, Session* s, bool e) : form(f), session(s), editable(e) {}
+
+  // A text of any length, the empty one included.
+  void text(const char* caption, string* value) {
+    if (editable) {
+      form->addView(newTextView(caption, value, 0, NO_LIMIT));
+    } else {
+      form->addView(newTextInfoView(caption, value));
+    }
+  }
+
+  // The value is untyped because both factories take it so; it must be a network field.
+  void network(const char* caption, void* value) {
+    if (editable) {
+      form->addView(newNetworkView(caption, value, false, false));
+    } else {
+      form->addView(newNetworkInfoView(caption, value));
+    }
+  }
+
+  // A plain address. Where it can be edited it may also be absent, which 0 stands for.
+  void address(const char* caption, uint32_t* value) {
+    if (editable) {
+      form->addView(newCheckedAddressView(caption, value, false));
+    } else {
+      form->addView(newIpInfoView(caption, value));
+    }
+  }
+
+  // An address with the tools and device actions, which need the session in both kinds.
+  void deviceAddress(const char* caption, uint32_t* value) {
+    if (editable) {
+      form->addView(newDeviceAddressField(caption, value, session, false));
+    } else {
+      form->addView(newDeviceAddressInfoField(caption, value, session));
+    }
+  }
+
+  void mac(const char* caption, void* value) {
+    if (editable) {
+      form->addView(newMacView(caption, value));
+    } else {
+      form->addView(newMacAddressInfoView(caption, value));
+    }
+  }
+
+  // The read-only row needs the interface list too, to show a name for the number in the field.
+  void interfaceRow(uint32_t* value, IEnum* choices) {
+    if (editable) {
+      form->addView(newChoiceView("Interface", value, choices, true));
+    } else {
+      form->addView(newNamedNumberInfoView("Interface", value, choices));
+    }
+  }
+
+  // Two values of one object joined by "/", so 12 sent and 7 received read "12/7"; only shown,
+  // whatever the flag. The convertor may arrive without an owner and is passed twice; hold keeps
+  // it alive until the view has been added. A null unit means none.
+  void pairInfo(const char* caption, void* object, uint32_t first, uint32_t second, IConvertor* c,
+                const char* unit = nullptr) {
+    Ptr<IConvertor> hold(c);
+    InfoView* view = newPairInfoView(caption, object, first, c, second, c, "/");
+    if (unit) {
+      form->addView(view, string(unit));
+    } else {
+      form->addView(view);
+    }
+  }
+
+private:
+  Form* form;
+  Session* session;
+  bool editable;
+};
+
 // Shared body of the factories below. It passes just the four common arguments, so a window class
 // whose constructor needs more cannot be made through it.
 template <class W>
@@ -90,7 +171,8 @@
     : ZibRowWindow(parent, s, m, o, false) {
   ZibInterface* row = static_cast<ZibInterface*>(getWorkingCopy());
   Form* form = getForm();
-  form->addView(newTextView("Name", &row->name, 0, NO_LIMIT));
+  RowForm rows(form, s, true);
+  rows.text("Name", &row->name);
   form->addView(newNamedNumberInfoView("Type", &row->type, getArrayEnum(zibInterfaceTypeChoices)));
   form->addView(newNumberView("MTU", &row->mtu, 10, 64, 65535));
   form->load();
@@ -101,19 +183,11 @@
 ZibIpWindow::ZibIpWindow(IWindow* parent, Session* s, AMirror* m, ObjectArray* o) : ZibRowWindow(parent, s, m, o, false) {
   ZibIp* row = static_cast<ZibIp*>(getWorkingCopy());
   Form* form = getForm();
-  if (row->dynamic) {
-    form->addView(newNetworkInfoView("Address", &row->address));
-    form->addView(newIpInfoView("Network", &row->prefix));
-    form->addView(newIpInfoView("Broadcast", &row->broad));
-    // The read-only row needs the interface list too, to show a name for the number in
-    // configuredDevice.
-    form->addView(newNamedNumberInfoView("Interface", &row->configuredDevice, interfaceChoices()));
-  } else {
-    form->addView(newNetworkView("Address", &row->address, false, false));
-    form->addView(newCheckedAddressView("Network", &row->prefix, false));
-    form->addView(newCheckedAddressView("Broadcast", &row->broad, false));
-    form->addView(newChoiceView("Interface", &row->configuredDevice, interfaceChoices(), true));
-  }
+  RowForm rows(form, s, !row->dynamic);
+  rows.network("Address", &row->address);
+  rows.address("Network", &row->prefix);
+  rows.address("Broadcast", &row->broad);
+  rows.interfaceRow(&row->configuredDevice, interfaceChoices());
   form->load();
 }
 
@@ -123,15 +197,10 @@
     : ZibRowWindow(parent, s, m, o, false) {
   ZibArp* row = static_cast<ZibArp*>(getWorkingCopy());
   Form* form = getForm();
-  if (row->dynamic) {
-    form->addView(newDeviceAddressInfoField("IP", &row->ip, s));
-    form->addView(newMacAddressInfoView("MAC", &row->mac));
-    form->addView(newNamedNumberInfoView("Interface", &row->dev, interfaceChoices()));
-  } else {
-    form->addView(newDeviceAddressField("IP", &row->ip, s, false));
-    form->addView(newMacView("MAC", &row->mac));
-    form->addView(newChoiceView("Interface", &row->dev, interfaceChoices(), true));
-  }
+  RowForm rows(form, s, !row->dynamic);
+  rows.deviceAddress("IP", &row->ip);
+  rows.mac("MAC", &row->mac);
+  rows.interfaceRow(&row->dev, interfaceChoices());
   form->load();
 }
 
@@ -142,7 +211,8 @@
   // The configuration is handed on only in session status 2; in another status, or with no
   // session, the date view gets null.
   IServerConfig* config = s && s->getStatus() == 2 ? s->getConfig() : nullptr;
-  form->addView(newTextInfoView("Name", &row->name));
+  RowForm rows(form, s, false);
+  rows.text("Name", &row->name);
   form->addView(newNamedNumberInfoView("Type", &row->type, getArrayEnum(zibFileTypeChoices)));
   form->addView(newNumberInfoView("Size", &row->size, 10), string("b"));
   form->addView(newDateInfoView("Creation Time", &row->time, config));
@@ -153,12 +223,13 @@
     : ZibRowWindow(parent, s, m, o, false) {
   ZibNeighbor* row = static_cast<ZibNeighbor*>(getWorkingCopy());
   Form* form = getForm();
-  form->addView(newIpInfoView("IP", &row->ip));
-  form->addView(newMacAddressInfoView("MAC", &row->mac));
-  form->addView(newTextInfoView("Identity", &row->identity));
-  form->addView(newTextInfoView("Version", &row->version));
-  form->addView(newTextInfoView("Platform", &row->platform));
-  form->addView(newNamedNumberInfoView("Interface", &row->dev, interfaceChoices()));
+  RowForm rows(form, s, false);
+  rows.address("IP", &row->ip);
+  rows.mac("MAC", &row->mac);
+  rows.text("Identity", &row->identity);
+  rows.text("Version", &row->version);
+  rows.text("Platform", &row->platform);
+  rows.interfaceRow(&row->dev, interfaceChoices());
   form->load();
   // The form is already complete here, so a window without a button bar still shows the neighbour
   // and merely lacks the tools.
@@ -232,8 +303,9 @@
   ZibSimpleQueue* row = static_cast<ZibSimpleQueue*>(getWorkingCopy());
   Form* form = getForm();
   form->addTabPage("General", 1);
-  form->addView(newTextView("Name", &row->name, 0, NO_LIMIT));
-  form->addView(newTextView("Comment", &row->comment, 0, NO_LIMIT));
+  RowForm rows(form, s, true);
+  rows.text("Name", &row->name);
+  rows.text("Comment", &row->comment);
   // The addresses as the pane shows them; 0.0.0.0 (any) is a target the router may hold.
   form->addView(newU32MultiView("Target", &row->srcs, newIpAddressConvertor(true), 0, 30));
   // The bounds of these rows span the whole unsigned 32-bit range, so no limit that the field can
@@ -262,26 +334,20 @@
   // The offsets below count from the start of R, so this must be the R pointer itself and not one
   // to a base class.
   void* object = row;
-  // Adds a row of two values joined by "/", so 12 sent and 7 received read "12/7". The convertor
-  // arrives without an owner and is passed twice; hold keeps it alive until the view has been
-  // added.
-  auto pair = [&](const char* caption, uint32_t first, uint32_t second, IConvertor* c) {
-    Ptr<IConvertor> hold(c);
-    form->addView(newPairInfoView(caption, object, first, c, second, c, "/"));
-  };
+  RowForm rows(form, s, false);
   form->addTabPage("General", 1);
-  form->addView(newTextInfoView("Radio Name", &row->radioName));
-  form->addView(newTextInfoView("Comment", &row->comment));
-  form->addView(newMacAddressInfoView("MAC Address", &row->addr));
-  form->addView(newNamedNumberInfoView("Interface", &row->iface, interfaceChoices()));
+  rows.text("Radio Name", &row->radioName);
+  rows.text("Comment", &row->comment);
+  rows.mac("MAC Address", &row->addr);
+  rows.interfaceRow(&row->iface, interfaceChoices());
   form->addView(newIntervalInfoView("Uptime", &row->uptime, 0));
   form->addView(newNumberInfoView("Ack. Timeout", &row->ackTimeout, 10), string("us"));
-  form->addView(newTextInfoView("Pallix Version", &row->pallixVersion));
+  rows.text("Pallix Version", &row->pallixVersion);
   form->addSeparator();
   form->addView(newNumberInfoView("AP Tx Limit", &row->rxLimit, 10));
   form->addView(newNumberInfoView("Client Tx Limit", &row->txLimit, 10));
   form->addSeparator();
-  form->addView(newDeviceAddressInfoField("Last IP", &row->lastIP, s));
+  rows.deviceAddress("Last IP", &row->lastIP);
   form->addSeparator();
   form->addView(newInfoView("AP", &row->ap, newBoolConvertor("yes", "no"), 0, 1));
   form->addView(newInfoView("WDS", &row->wds, newBoolConvertor("yes", "no"), 0, 1));
@@ -294,11 +360,7 @@
   form->addView(newSignedInfoView("Signal Strength", reinterpret_cast<int32_t*>(&row->signal)), string("dBm"));
   form->addView(newSignedInfoView("Tx Signal Strength", reinterpret_cast<int32_t*>(&row->txSignal)), string("dBm"));
   form->addView(newSignedInfoView("Signal To Noise", reinterpret_cast<int32_t*>(&row->signalToNoise)), string("dB"));
-  {
-    // Written out instead of using pair(), which has no way to pass the "%" unit.
-    Ptr<IConvertor> c(number());
-    form->addView(newPairInfoView("Tx/Rx CCQ", object, OFFSET(R, txCCQ), c, OFFSET(R, rxCCQ), c, "/"), string("%"));
-  }
+  rows.pairInfo("Tx/Rx CCQ", object, OFFSET(R, txCCQ), OFFSET(R, rxCCQ), number(), "%");
   // The view keeps a pointer to the row's list rather than a copy, so the working copy must
   // outlive it.
   form->addView(new SignalStrengthsView("Signal Strengths", &row->signalStrengths), string());
@@ -310,20 +372,17 @@
   form->addView(newInfoView("Streamlink", &row->streamlink, newBoolConvertor("yes", "no"), 0, 1));
 
   form->addTabPage("Statistics", 1);
-  {
-    // The two rates are held as text, so they need a text convertor where the counters below use
-    // number().
-    Ptr<IConvertor> t(newTextConvertor(0, -1));
-    form->addView(newPairInfoView("Tx/Rx Rate", object, OFFSET(R, txRate), t, OFFSET(R, rxRate), t, "/"));
-  }
-  pair("Tx/Rx Packets", OFFSET(R, txPackets), OFFSET(R, rxPackets), number());
-  pair("Tx/Rx Bytes", OFFSET(R, txBytes), OFFSET(R, rxBytes), number());
+  // The two rates are held as text, so they need a text convertor where the counters below use
+  // number().
+  rows.pairInfo("Tx/Rx Rate", object, OFFSET(R, txRate), OFFSET(R, rxRate), newTextConvertor(0, -1));
+  rows.pairInfo("Tx/Rx Packets", object, OFFSET(R, txPackets), OFFSET(R, rxPackets), number());
+  rows.pairInfo("Tx/Rx Bytes", object, OFFSET(R, txBytes), OFFSET(R, rxBytes), number());
   form->addSeparator();
-  pair("Tx/Rx Frames", OFFSET(R, txFrames), OFFSET(R, rxFrames), number());
-  pair("Tx/Rx Frame Bytes", OFFSET(R, txFrameBytes), OFFSET(R, rxFrameBytes), number());
+  rows.pairInfo("Tx/Rx Frames", object, OFFSET(R, txFrames), OFFSET(R, rxFrames), number());
+  rows.pairInfo("Tx/Rx Frame Bytes", object, OFFSET(R, txFrameBytes), OFFSET(R, rxFrameBytes), number());
   form->addSeparator();
-  pair("Tx/Rx Hw Frames", OFFSET(R, txHwFrames), OFFSET(R, rxHwFrames), number());
-  pair("Tx/Rx Hw. Frame Bytes", OFFSET(R, txHwFrameBytes), OFFSET(R, rxHwFrameBytes), number());
+  rows.pairInfo("Tx/Rx Hw Frames", object, OFFSET(R, txHwFrames), OFFSET(R, rxHwFrames), number());
+  rows.pairInfo("Tx/Rx Hw. Frame Bytes", object, OFFSET(R, txHwFrameBytes), OFFSET(R, rxHwFrameBytes), number());
   form->load();
 }
 
